The audio path choice ignores the UI setting speakerHeadsetDisabled, so a phone configured with it still offers and accepts the speaker and a plugged headset. Show both greyed in the choice when it is on, and refuse selecting either with a prompt.

The UI settings hold two separate words, speakerDisabled and speakerHeadsetDisabled, but the check behind the choice reads only the first. With speakerDisabled at 0 and speakerHeadsetDisabled at 1, speakerDisabled() returns false, so the speaker counts as allowed. The headset has no check at all: its card entry is only hidden or shown by whether one is plugged in, and selecting path 1 goes straight to AUD_setAudioPath. An administrator who sets the combined option therefore gets no effect here.

I want speakerDisabled() to be true when either word is nonzero, so the places that already ask it follow without further work. A small headsetDisabled() reads the combined word alone, because speakerDisabled on its own must not affect the headset. With the values above, both functions return true; with speakerDisabled at 1 and the combined word at 0, only the speaker is off, as today. A failed getUISettings still counts as allowed, for the headset too, which matches the existing rule for the speaker.

On the card, a plugged headset that is disabled stays visible but grey, the same treatment the speaker gets. Hiding it would look as if the phone had not noticed the plug. An unplugged headset remains hidden either way. Bluetooth keeps its own rule and is still grey while a headset is plugged, even a disabled one. Greying alone is not enough, since the select event can arrive without the card, so GUI_SelectAudioPath also refuses path 1 before setting anything. PH_SPEAKER_DISABLED would be the wrong message there, so I look the prompt up by its English text with GUI_lookupPhrase, which hands back the same text when the dictionary lacks it. Whether a dedicated phrase id already exists still has to be checked.

Tests should cover the combined word set alone: path 1 and path 2 are both refused, the audio path stays put, and a plugged headset's entry is visible and grey. They should also check that speakerDisabled alone leaves the headset selectable. Automatic routing when a headset is plugged in goes through GUI_AudioPathToHeadset and is a separate matter from the user's choice, so I leave it as it is.

@@ -103,10 +103,17 @@
   return out[0] ? std::string(out) : std::string(fallback);
 }
 
-// Settings that cannot be read count as the speaker being allowed.
+// The combined setting turns the speaker and the headset off together. In both functions,
+// settings that cannot be read count as the path being allowed.
+bool headsetDisabled() {
+  UISettings ui{};
+  return getUISettings(&ui) == 1 && l5347::get(ui, l5347::ui::speakerHeadsetDisabled) != 0;
+}
+
 bool speakerDisabled() {
   UISettings ui{};
-  return getUISettings(&ui) == 1 && l5347::get(ui, l5347::ui::speakerDisabled) != 0;
+  return getUISettings(&ui) == 1 && (l5347::get(ui, l5347::ui::speakerDisabled) != 0 ||
+                                     l5347::get(ui, l5347::ui::speakerHeadsetDisabled) != 0);
 }
 
 int confirmPhrase(int path) {
@@ -266,8 +273,12 @@
     int hidden = 0;
     bool grey = false;
     // The headset entry is hidden unless one is plugged in. Bluetooth is hidden without an audio
-    // link and grey while a headset is plugged. A disabled speaker stays visible but grey.
-    if (e.path == 1) hidden = headset ? 0 : 1;
+    // link and grey while a headset is plugged. A disabled speaker or plugged headset stays
+    // visible but grey.
+    if (e.path == 1) {
+      hidden = headset ? 0 : 1;
+      grey = headsetDisabled();
+    }
     if (e.path == 7) {
       hidden = bt ? 0 : 1;
       grey = headset;
@@ -308,6 +319,13 @@
     Basic_ShowPhrase(PH_SPEAKER_DISABLED);
     return;
   }
+  // The headset is refused in the same way. Its prompt is looked up by the English text, which
+  // comes back unchanged when the dictionary does not hold it.
+  if (path == 1 && headsetDisabled()) {
+    char out[GUI_PHRASE_MAX] = {0};
+    GUI_Basic()->showPrompt(GUI_lookupPhrase("Headset Disabled", out), 3);
+    return;
+  }
   AUD_setAudioPath(path);
   Basic_ShowPhrase(confirmPhrase(path));
   // Headset and Bluetooth are not made the default, since they depend on something being
